The line setting tests check a value set on a closed FTDI channel only up to the setter, and stop after a modem line changes on an open one. They should also confirm that the next Open gives the adapter these values, since otherwise it could run with the wrong line settings unnoticed.

At the end of lineSetterStoreOrRestore, the adapter's own value is compared with expected only when open is true. A row with open false checks that FT_SetDataCharacteristics is not called, that the settings notification fires and that the channel stays inactive. It never opens the channel, so a value that is stored but then lost at Open goes unnoticed. In modemLinesKeptWhileClosed, the checks end once SetRTS(false) has reached the adapter, so nothing shows whether that later value or an older one is used after a close and a new open.

I extend these two tests instead of writing a new one, because both already have the channel in the state that matters. The connection string tests probably cover sending at Open for named keys, but a value given through a setter deserves its own check. For closed rows I open the channel after the existing checks, expect exactly one FT_SetDataCharacteristics call, and then run the adapter comparison for both kinds of row. The existing checks stay in front, because opening changes both the call count and GetActive.

Take 7 data bits set while closed. Today the test sees zero library calls and finishes. With the change it opens the channel, sees one call and reads 7 back from the adapter. For the modem lines, DTR is on and RTS has just been cleared. After a reopen I expect dtr 1 and rts 0, with FT_SetDtr called twice, FT_SetRts still once and FT_ClrRts twice. The counts matter because the adapter's state alone could simply be left over from the previous session.

A last step clears DTR while the channel is closed and opens it again, which covers a stored "on" being replaced by "off". There I compare only the resulting line states. I leave out reopening after a refused value, since whether a refused setting is sent again is a separate question. The channel itself needs no change: its interface describes settings given by a setter as sent at Open.

@@ -268,7 +268,12 @@
         QCOMPARE(fake("calls FT_SetDataCharacteristics"), open ? 1 : 0);
         QCOMPARE(f.spy.settings.load(), settingsBefore + 1); // fired in both cases
         QCOMPARE(f.dev->GetActive(), open);                  // status 1 and 6 do not close
-        if (open) QCOMPARE(fake(setting.toLatin1() + " " + kA), expected);
+        if (!open) {
+            // The next Open sends what was kept, in one call.
+            QVERIFY(f.dev->Open());
+            QCOMPARE(fake("calls FT_SetDataCharacteristics"), 1);
+        }
+        QCOMPARE(fake(setting.toLatin1() + " " + kA), expected);
     }
 
     void modemLinesKeptWhileClosed() {
@@ -285,6 +290,20 @@
         QVERIFY(!f.dev->GetRTS());
         QCOMPARE(fake("rts " + kA), 0);
         QCOMPARE(f.spy.settings.load(), settings); // no notification for modem lines
+        // The next Open sends the lines as they were set last, not as they were first.
+        QVERIFY(f.dev->Close(false));
+        QVERIFY(f.dev->Open());
+        QCOMPARE(fake("dtr " + kA), 1);
+        QCOMPARE(fake("rts " + kA), 0);
+        QCOMPARE(fake("calls FT_SetDtr"), 2);
+        QCOMPARE(fake("calls FT_SetRts"), 1);
+        QCOMPARE(fake("calls FT_ClrRts"), 2);
+        // A line switched off while closed is off after Open.
+        QVERIFY(f.dev->Close(false));
+        f.dev->SetDTR(false);
+        QVERIFY(f.dev->Open());
+        QCOMPARE(fake("dtr " + kA), 0);
+        QCOMPARE(fake("rts " + kA), 0);
     }
 
     // What the connection string names reaches the adapter at Open, after the baud rate, and
